The name entry tests check which keys are typed and which are refused on the EGA screen only, and they always place the new score second in the table. A fault in the key handling that shows only on CGA, or a name written to the wrong line for another place, would pass unnoticed. Run the key cases and the check of every character code on both screen kinds, with the screen kind given in case names and failure messages. Also check on both screens that a name typed for any place from 1 to 9 changes that name only.

The two tests that define what the keys do both open the EGA screen. `TypesTheName` calls `PrepareEntry(DriverEga)` for each `KeysCase`, and the loop over the character codes 1 to 255 does the same for each code. So the rule for which characters are accepted, refused or replaced is pinned on one screen kind, although the game has two.

The second limit sits in `PrepareEntry`. It sets `gs.score` to 90 and asserts that `gs.newRank` is 2, so every entry it prepares starts at place 2. `EnterName` takes the place from `gs.newRank` and writes into `gs.hiName[gs.newRank]`, and it does nothing when the rank is 10 or more. That leaves places 1 to 9 as the ones that can be named. A version that always wrote to index 2 would satisfy the name checks in both tests.

For the place, I give `PrepareEntry` a second parameter, `place`, with a default of 2. Calls that pass only the driver still get a score of 90 at place 2. The score is no longer a literal but is read from the falling table as `gs.hiScore[place]`. `PlaceScore` puts a tie above the earlier score, so a score equal to the one at `place` takes exactly that place. The old literal already relied on this, because 90 is the score the falling table holds at place 2.

The assertion compares `gs.newRank` with `place`, so a wrong assumption about ties fails there under a clear message before the name checks run. The comment above the function also says that it draws the table, which its body does not do. I am rewriting that comment for the new parameter anyway, so I drop the claim.

For the screen kind, the table of key cases should stay a single table. Adding a driver field to `KeysCase` would mean writing each case twice, and the two copies could drift apart. Looping over the drivers inside the test body would avoid that, but one failing screen would then be reported under a case name that covers both. `::testing::Combine` crosses the existing values with `DriverEga` and `DriverCga`, leaves the case lines as they are, and makes each pair a test of its own. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Case names must be unique within a test suite, so the name generator has to include the screen kind. A small helper, `ScreenName`, returns "Cga" or "Ega", and it also serves the failure messages of the looping tests. The visible effect is that the names grow a suffix: `EnterFirst` becomes `EnterFirstEga` and `EnterFirstCga`. Anyone who filters on the exact old name has to add the suffix or a wildcard.

Take the case `FunctionKeysAreJudgedByTheirSecondCode`, which sends F1, F3 and Enter and expects the name "=". Today it runs once, on EGA. With the change it runs on EGA and again on CGA, and it expects "=" both times. If the CGA entry accepted the second code of F1, which is ";", the name there would be ";=". The present test cannot notice that, while the new CGA case fails and says so in its name.

The loop over the character codes gets an outer loop over the two drivers. It skips Backspace and Enter as before, so it makes 253 entries per screen and 506 in total. I keep it as a loop, because a parameterized test would turn those entries into hundreds of separately listed cases for no better report. The message now reads, for instance, "Cga code 94". For that code, the caret, both screens must store the single byte `\xFA`.

That last expectation deserves some care. The declaration of `EnterName` makes no difference between the screens, and the table of names is shared by both, so the accepted set and the replacement of the caret are probably shared code. I infer this from the interface rather than from the body of `EnterName`, so the CGA run is what has to confirm it. If it failed, the same typed name would be stored differently depending on the screen, and a test should report that rather than excuse it.

The new test, `NamesThePlaceTakenAndNoOther`, goes through places 1 to 9 on both screens and types "Ab". It copies `gs` after the score is placed and before `EnterName` runs. Afterwards it compares all ten names and scores with that copy, expecting "Ab" at the chosen place and the earlier value elsewhere. Comparing with a copy keeps the test about the entry. Spelling out the shifted names would make it a test of `PlaceScore` as well, and a fault there would show up under the wrong heading.

With place 9 as the example, the falling table holds 20 there, so the new score is 20 and `gs.newRank` must be 9. After the entry `gs.hiName[9]` must be "Ab", and the names at 1 to 8 and at 10 must be what they were just before it. Under the present helper this situation cannot be prepared at all, because the score is always 90. Place 1 covers the other end, where no line stands above the one being named.

The new test stands directly before `NothingToNameReadsAndDrawsNothing`, which covers ranks 10 and 11. Together they pin down both sides of the boundary: 9 is still named and 10 is not. The loop condition is `place < HighScoreCount`, so the bound follows the size of the table. A `SCOPED_TRACE` with the screen and the place makes a failure in any of the 18 entries traceable.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <tuple>
 
 #include "base/run_error.h"
 #include "game/scores/high_score_file.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Opens the screen, places a score of 90 in the falling table (place 2)
-// and draws the table as the high-score screen does.
-void PrepareEntry(int16_t driver)
+// The screen kind as case names and failure messages give it.
+std::string ScreenName(int16_t driver) { return driver == DriverCga ? "Cga" : "Ega"; }
+
+// Opens the screen and gives `place` (1..9) of the falling table to a new
+// score: one equal to the score standing there, as a tie goes above it.
+void PrepareEntry(int16_t driver, int16_t place = 2)
 {
     OpenGameScreen(driver);
     SetFallingTable();
-    gs.score = 90;
+    gs.score = static_cast<int16_t>(gs.hiScore[place]);
     PlaceScore();
-    ASSERT_EQ(gs.newRank, 2);
+    ASSERT_EQ(gs.newRank, place);
 }
 
 struct KeysCase {
@@ -40,13 +44,14 @@
 // Failure reports name the case rather than dump its bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
 
-class NameKeysTest : public ::testing::TestWithParam<KeysCase> {};
+// Each case runs on both screen kinds: the keys do the same on either.
+class NameKeysTest : public ::testing::TestWithParam<std::tuple<KeysCase, int16_t>> {};
 
 TEST_P(NameKeysTest, TypesTheName)
 {
-    const KeysCase& c = GetParam();
+    const auto& [c, driver] = GetParam();
     HeadlessPlatform platform(KeyScript(c.keys));
-    PrepareEntry(DriverEga);
+    PrepareEntry(driver);
     EnterName(HighScoreLineTop(gs.newRank));
     EXPECT_EQ(gs.hiName[2], c.name);
     EXPECT_EQ(gs.lastKey, KeyEnter);
@@ -56,7 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameKeysTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KeysCase{"EnterFirst", {"enter"}, ""},
         KeysCase{"SixteenthIsDropped",
                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "enter"},
@@ -81,24 +86,31 @@
         KeysCase{"ArrowKeysTypeTheirSecondCodes", {"up", "down", "left", "right", "enter"}, "HPKM"},
         // F1's second code is ";", refused; F3's is "=", typed.
         KeysCase{"FunctionKeysAreJudgedByTheirSecondCode", {"f1", "f3", "enter"}, "="}),
-    [](const ::testing::TestParamInfo<KeysCase>& p) { return std::string(p.param.what); });
-
-// Every code a key can bring, one entry each: letters, digits, the space
+        ::testing::Values(DriverEga, DriverCga)),
+    [](const ::testing::TestParamInfo<NameKeysTest::ParamType>& p) {
+        return std::get<0>(p.param).what + ScreenName(std::get<1>(p.param));
+    });
+
+// Every code a key can bring, one entry each on either screen kind:
+// letters, digits, the space
 // and the signs and German letters of the set are typed (the caret as the
 // centred dot), every other code is refused.
 TEST(NameEntryTest, TypesTheCharactersOfTheSetAndRefusesAllOthers)
 {
     const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz "
                             "!#&()*,-./=?[]^_{}\x81\x84\x8E\x94\x99\x9A\xE1";
-    for (int code = 1; code <= 255; ++code) {
-        if (code == KeyBackspace || code == KeyEnter)
-            continue;   // Backspace and Enter: the table above
-        HeadlessPlatform platform(KeyScript({"code:" + std::to_string(code), "enter"}));
-        PrepareEntry(DriverEga);
-        EnterName(HighScoreLineTop(gs.newRank));
-        const char c = static_cast<char>(code);
-        const bool inSet = set.find(c) != std::string::npos;
-        EXPECT_EQ(gs.hiName[2], inSet ? std::string(1, c == '^' ? '\xFA' : c) : "") << "code " << code;
+    for (const int16_t driver : {DriverEga, DriverCga}) {
+        for (int code = 1; code <= 255; ++code) {
+            if (code == KeyBackspace || code == KeyEnter)
+                continue;   // Backspace and Enter: the table above
+            HeadlessPlatform platform(KeyScript({"code:" + std::to_string(code), "enter"}));
+            PrepareEntry(driver);
+            EnterName(HighScoreLineTop(gs.newRank));
+            const char c = static_cast<char>(code);
+            const bool inSet = set.find(c) != std::string::npos;
+            EXPECT_EQ(gs.hiName[2], inSet ? std::string(1, c == '^' ? '\xFA' : c) : "")
+                << ScreenName(driver) << " code " << code;
+        }
     }
 }
 
@@ -109,6 +121,25 @@
     EXPECT_EQ(ReadKey(), 0);  // taken by the end screen
     EnterName(HighScoreLineTop(gs.newRank));
     EXPECT_EQ(gs.hiName[2], "P");
+}
+
+// Whichever place the score took, the name goes there; the other names and
+// all scores stay as they were when the entry began.
+TEST(NameEntryTest, NamesThePlaceTakenAndNoOther)
+{
+    for (const int16_t driver : {DriverEga, DriverCga}) {
+        for (int16_t place = 1; place < HighScoreCount; ++place) {
+            SCOPED_TRACE(ScreenName(driver) + " place " + std::to_string(place));
+            HeadlessPlatform platform(KeyScript({"A", "b", "enter"}));
+            PrepareEntry(driver, place);
+            const GameState before = gs;
+            EnterName(HighScoreLineTop(gs.newRank));
+            for (int k = 1; k <= HighScoreCount; ++k) {
+                EXPECT_EQ(gs.hiName[k], k == place ? std::string("Ab") : before.hiName[k]) << "name " << k;
+                EXPECT_EQ(gs.hiScore[k], before.hiScore[k]) << "score " << k;
+            }
+        }
+    }
 }
 
 TEST(NameEntryTest, NothingToNameReadsAndDrawsNothing)
